The UResource tests cover a model that loads and a render object that is destroyed explicitly, but several promises of the class go unchecked. No test checks that speeds, times and bar values from the simulation arrive as scene units. No test waits on a load that ends without a model, although the campaign relies on that answer. Calls that wait for placement, a null model handed in after a real one, and a loaded render object freed without Destroy are also unchecked. Please cover these cases, so a regression there fails a test.

The tests around the places I touch look at a render object from the model's side. They hand in a model or load one from a bundle, and they check `GetShowObj`, the held bundles and what `Destroy` leaves behind. That is a sound base, but it skips the second half of the class's job, which is to translate what the simulation says into what the scene understands.

The simulation talks to a render object through `BattleDll::IRenderObject` in whole numbers: thousandths, milliseconds, hit points and experience. `UResource` converts these values and passes them to virtual float operations that the derived classes implement. A wrong factor there would make every unit move or animate at the wrong speed, and no assertion in this file would notice.

The base class itself gives me nothing to observe for these operations, because it has no scene component that keeps the speed or the fade. I therefore need a small subclass that overrides the float operations and stores their arguments. Testing `PerMille` directly would be shorter, but it would only prove the division. It would not prove that each integer operation uses it and forwards to the right float operation.

I call the recorder through a reference to `BattleDll::IRenderObject`, for two reasons. It is the route the simulation uses, so the test exercises the real dispatch. It also avoids a C++ trap: an override of `SetMoveSpeed(float)` in the subclass hides the integer overload, so a direct call with 3500 would silently pick the float version and bypass the conversion.

As a concrete example, take `SetAnimationSpeed(1250)`. Today nothing in the file makes that call, so a division by 100 instead of 1000 would leave the suite green. With the new test the recorder must hold 1.25. In the same way `SetMoveSpeed(3500)` must arrive as 3.5, and `SetDashTotalTime(250)` as 0.25 seconds.

Animations deserve two calls. The full form with a fade of 150 must give 0.15 seconds, the chained state `idle` and a set trigger. The short form, which takes only a name, stands for a 300 ms fade without a chained state or a trigger. Running it second is deliberate, because every recorded field then has to change from its earlier value, so a leftover cannot pass for a result.

For the bars I check fractions. 50 hit points of 200 must give 0.25, and 30 experience of 120 must give 0.25 as well. An experience need of 0 is the interesting edge, because a plain division would produce infinity there, while the interface promises an empty bar. The preceding value is 0.25, so an exact 0 shows that the second call really arrived. I leave the tween time of the hit-point bar out of the assertions, since the interface only calls it the standard tween and gives no number.

The recorder's float fields start at -1. None of the calls should ever produce that value, so an operation that is never reached fails its comparison instead of matching a default of 0 by accident.

The next gap is the end of a load. `IsLoadEnded` exists because a failed model never runs its queued calls, so a caller that waits on those calls alone would wait forever. In the successful bundle test I add a check that the load has not ended while the handle is outstanding. In the test with a model from memory, I check that it has ended once the model is there.

The failing load needs its own test. I ask for the asset `nobody` in the existing bundle `model/hero.jpg`, so the bundle itself is fine and only the template is missing. A missing bundle would also fail, but it would involve how the loader records failed bundles, which is not the concern of this class. After `IsLoadEnded` turns true, the callback must have delivered exactly one `failed`, and the queued call must not have run. There must also be no model and no load handle. At present none of the assertions near these places looks at an unsuccessful result, and the `failed` branch of the callback in the successful test is never expected.

`WhenPlaced` has two behaviours that differ only in timing. Before a model exists it has to wait, and afterwards it has to run at once. One test can show both: the first call leaves the record empty until `LoadShowObjFromMemory` places the model, and the second adds its entry immediately. A further `OnAfterLoadedCall` must then leave the record at two entries, because neither call may run twice. This relies on placement from memory draining the same queue, which the declared contract of `WhenPlaced` requires.

The null model is a small addition to the existing memory test. Handing in null after a real model must leave that model in place. I put the check there because the model is already known at that point, and the later assertions about `Destroy` and ownership still apply to it unchanged.

The last gap is the destructor. The bundle tests call `Destroy` themselves, so they would still pass if the destructor stopped giving up the model. The new test loads the hero in an inner scope and lets the render object go out of scope without calling `Destroy`. I keep a `WeakRef` to the instance, because engine objects are freed at the end of a frame and a plain pointer would dangle. After one frame the reference must read null and no bundle may be held.

I considered testing a second load that replaces a first one still in flight, but its timing depends on the loader more than on this class, so I keep to the cases above. The existing assertions stay as they are. The comment at the top of the file gains two sentences on the unit conversion, since it describes what these tests drive. The include of `space/entity/IRenderObject.h` makes the new direct use of the interface explicit instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * from memory, in which case Destroy leaves it alive, or from a bundle loaded over several frames,
  * in which case the instance and the held bundle go with the render object. Setters and loads only
  * start work, so the asynchronous tests pump frames before they look at the result.
+ * The simulation speaks in thousandths and milliseconds. One test drives the object through that
+ * interface and compares what the float operations receive.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,41 @@
 #include "presentation/AnimationSlot.h"
 #include "presentation/EntityAgent.h"
 #include "presentation/UResource.h"
+#include "space/entity/IRenderObject.h"
 
 using GameDll::UResource;
 
 namespace {
 
 class UResourceTest : public PresentationTest::PresentationFixture {};
+
+/// Keeps what the float operations are handed. The numbers start at -1, which no test hands over, so an
+/// operation that is never reached shows.
+class RecordingResource : public UResource {
+public:
+    void PlayAnimation(const std::string& ani, const std::string& endAni, float time,
+                       bool useTrigger) override {
+        animation = ani;
+        endAnimation = endAni;
+        fade = time;
+        trigger = useTrigger;
+    }
+    void SetAnimationSpeed(float speed) override { animationSpeed = speed; }
+    void SetMoveSpeed(float speed) override { moveSpeed = speed; }
+    void SetDashTotalTime(float seconds) override { dashSeconds = seconds; }
+    void SetHpValue(float cur, float /*tweenTime*/) override { hpFraction = cur; }
+    void SetExp(float value) override { expFraction = value; }
+
+    std::string animation;
+    std::string endAnimation;
+    bool trigger = false;
+    float fade = -1.0f;
+    float animationSpeed = -1.0f;
+    float moveSpeed = -1.0f;
+    float dashSeconds = -1.0f;
+    float hpFraction = -1.0f;
+    float expFraction = -1.0f;
+};
 
 TEST_F(UResourceTest, ShowObjIsTheModelOnlyWhileLoaded) {
     UResource render;
@@ -32,6 +63,9 @@
     render.LoadShowObjFromMemory(model);
     EXPECT_EQ(render.GetShowObj(), model);
     EXPECT_EQ(render.GetEntityAgent(), nullptr);  // the base render object has no agent
+    EXPECT_TRUE(render.IsLoadEnded());
+    render.LoadShowObjFromMemory(nullptr);
+    EXPECT_EQ(render.GetShowObj(), model);  // null is ignored, the model stays
 
     render.Destroy();
     EXPECT_EQ(render.GetShowObj(), nullptr);
@@ -81,6 +115,49 @@
     render.AddLoadedCall([&order] { order.push_back(100); });
     render.OnAfterLoadedCall();
     EXPECT_EQ(order.size(), 9u);
+}
+
+TEST_F(UResourceTest, ACallForThePlacedModelWaitsForItOrRunsAtOnce) {
+    UResource render;
+    std::vector<std::string> order;
+    render.WhenPlaced([&order] { order.push_back("early"); });
+    EXPECT_TRUE(order.empty());
+    render.LoadShowObjFromMemory(Engine::GameObject::Create("model"));
+    EXPECT_EQ(order, std::vector<std::string>{"early"});
+    render.WhenPlaced([&order] { order.push_back("late"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    // Neither call is left in the queue for a later pass.
+    render.OnAfterLoadedCall();
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(UResourceTest, SimulationUnitsReachTheFloatOperationsAsSceneUnits) {
+    RecordingResource render;
+    // The float overrides hide the integer overloads, so the calls go through the interface.
+    BattleDll::IRenderObject& simulated = render;
+    simulated.SetAnimationSpeed(1250);
+    EXPECT_FLOAT_EQ(render.animationSpeed, 1.25f);
+    simulated.SetMoveSpeed(3500);
+    EXPECT_FLOAT_EQ(render.moveSpeed, 3.5f);
+    simulated.SetDashTotalTime(250);
+    EXPECT_FLOAT_EQ(render.dashSeconds, 0.25f);
+    simulated.PlayAnimation("attack", "idle", 150, true);
+    EXPECT_EQ(render.animation, "attack");
+    EXPECT_EQ(render.endAnimation, "idle");
+    EXPECT_FLOAT_EQ(render.fade, 0.15f);
+    EXPECT_TRUE(render.trigger);
+    // The short form stands for a 300 ms fade, no chained state and no trigger.
+    simulated.PlayAnimation("run");
+    EXPECT_EQ(render.animation, "run");
+    EXPECT_EQ(render.endAnimation, "");
+    EXPECT_FLOAT_EQ(render.fade, 0.3f);
+    EXPECT_FALSE(render.trigger);
+    simulated.SetHpValue(50, 200);
+    EXPECT_FLOAT_EQ(render.hpFraction, 0.25f);
+    simulated.SetExp(30, 120);
+    EXPECT_FLOAT_EQ(render.expFraction, 0.25f);
+    simulated.SetExp(30, 0);  // no need to fill: an empty bar, not a division by zero
+    EXPECT_FLOAT_EQ(render.expFraction, 0.0f);
 }
 
 TEST_F(UResourceTest, ModelComponentsReadTheirAuthoredValues) {
@@ -114,6 +191,7 @@
     render.LoadShowObjFromFileAsync(
         [&order](bool ok, UResource*) { order.push_back(ok ? "loaded" : "failed"); });
     ASSERT_NE(render.GetLoadHandle(), nullptr);
+    EXPECT_FALSE(render.IsLoadEnded());
     EXPECT_FALSE(render.IsObjectLoaded());
     Await([&render] { return render.IsObjectLoaded(); });
     EXPECT_EQ(render.GetShowObj()->name(), "hero");
@@ -149,4 +227,35 @@
     EXPECT_TRUE(LoadedBundles().empty());
 }
 
+TEST_F(UResourceTest, ALoadWithoutATemplateEndsWithoutAModel) {
+    UResource render;
+    // The bundle exists, but it holds no asset of this name.
+    render.SetResName("model/hero.jpg", "nobody", false);
+    std::vector<std::string> order;
+    render.AddLoadedCall([&order] { order.push_back("queued"); });
+    render.LoadShowObjFromFileAsync(
+        [&order](bool ok, UResource*) { order.push_back(ok ? "loaded" : "failed"); });
+    Await([&render] { return render.IsLoadEnded(); });
+    // The queued call waits for a model, so only the load's own callback hears of the failure.
+    EXPECT_EQ(order, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(render.IsObjectLoaded());
+    EXPECT_EQ(render.GetShowObj(), nullptr);
+    EXPECT_EQ(render.GetLoadHandle(), nullptr);
+}
+
+TEST_F(UResourceTest, ARenderObjectFreedWithoutDestroyGivesUpItsModelAndBundle) {
+    Engine::WeakRef<Engine::GameObject> model;
+    {
+        UResource render;
+        render.SetResName("model/hero.jpg", "hero", false);
+        render.LoadShowObjFromFileAsync([](bool, UResource*) {});
+        Await([&render] { return render.IsObjectLoaded(); });
+        model = render.GetShowObj();
+        ASSERT_NE(model.Get(), nullptr);
+    }
+    runtime.Frame();
+    EXPECT_EQ(model.Get(), nullptr);
+    EXPECT_TRUE(ZEL::Res::HeldBundles().empty());
+}
+
 }  // namespace
